Let the taskbar button report the installation. The percentage and the result appear only inside the installer window today. A user who minimises it or works in another program has to bring it back to see how far it is, and gets no signal when it finishes or fails.

While the installation runs, the taskbar button should show the same percentage as the progress page. On failure it should turn to the error colour, and on the finish page it should be plain again. When the progress page is about to give way, the button should flash if the user is elsewhere.

The progress page has one outlet for its state, which is the window's own elements. In `OnTimer`, a changed view is formatted into "已安装%d%%" and stored in `ID_PROGRESS_TEXT`, and nothing outside the window receives the number. `ShowProgressPage` keeps element 6, `ID_MINIMIZE`, in its visible list, so minimising during an installation is an offered action. After that click the user has a taskbar button that says nothing about progress.

The end of the run has the same gap. Once `done` holds and `m_finishTicks` is above 5, the timer is killed and the page changes. `ShowFailurePage` writes its title and reason into two text elements, and `ShowFinishPage` switches the visible elements. Neither draws attention to a window that is minimised or behind another one, so a failed installation can sit there while the user assumes it is still working.

The platform already has the right tool in `ITaskbarList3`, which draws a progress bar on the taskbar button and has an error state of its own. `shobjidl.h`, the header this interface comes with, is already included for the folder dialog. `FlashWindowEx` covers the signal at the end. I therefore need no new library and no new include.

The other obvious idea is to write the percentage into the window title, because the taskbar shows the title too. I reject it because the title serves another purpose: `RaiseFirstInstance` is given a window class and a title to find the first running setup program. A title that changes with every percent could break that lookup. A progress bar on the button leaves the title alone.

I put the interface behind a small local class, `TaskbarButton`, with `ShowPercent`, `ShowFailed` and `Clear`. Each use constructs it, makes one call and releases the COM object at the end of the statement. Keeping the pointer in `MainWindow` would avoid repeated creation, but it would change the class declaration for a cosmetic feature. A function-local static would be worse, since it could release the pointer after COM has been shut down.

Because creation happens on each use, I don't want it on every 40 ms tick. `OnTimer` already has the formatted text, so I compare it with the text that `ID_PROGRESS_TEXT` still holds before `SetElementText` replaces it. The taskbar is called only when the two differ. That bounds the calls by the number of distinct percentages rather than by the length of the installation, and the page itself is updated exactly as before.

Take a tick where `view.percent` is 42 while the element still says "已安装41%". Today the text becomes "已安装42%" and that is all. With the new lines the texts differ, so `ShowPercent(42)` sets the normal state and the value 42 of 100, and then the page text is stored as before. If the next tick gives 42 again, the strings are equal and no COM object is created.

The starting value needs its own call. If the element already reads "已安装0%" when the first tick delivers 0, the comparison finds no difference and the button would stay plain. `ShowProgressPage` therefore calls `ShowPercent(0)` itself after `ShowPage`. From then on, the comparison in `OnTimer` is enough, and a view whose `changed` flag is false leaves both the page and the button where they are.

For a failure I use `TBPF_ERROR` with a full bar instead of the last percentage. Suppose the payload cannot be written and the page never got beyond 0. An error bar of length zero would be practically invisible, which defeats its purpose. The order of the two calls also matters: `SetProgressState` comes first, and `SetProgressValue` doesn't turn an error state back into the normal one. `ShowFailurePage` is the right place because it is also where the reason is written.

On success, `ShowFinishPage` calls `Clear`, which sets `TBPF_NOPROGRESS`, so the finish page doesn't leave a complete bar on the button. A product that downloads more afterwards is handed over at 70 %, according to the contract of `InstallerProgressDone`. In that case the button should stay at the page's last percentage until the finish page is shown. I consider that honest, because the page behind the download window says the same.

The flash belongs in `OnTimer`, directly after `m_timerRunning` becomes false and before the `installed` check. A call inside the two page functions would miss the download window, which probably opens before the finish page and starts by asking the user a question. One call at this point serves failure, hand-over and plain success alike. It also runs once per installation, because the timer has just been killed.

`RequestAttention` must not flash at someone who is already looking. It compares the root owner of the foreground window with the installer window, so an open message box that belongs to the installer also counts as looking. A minimised window can, in rare cases, still be the foreground window when nothing else takes over, so `IsIconic` is checked first. I pass `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, which limits the effect to the taskbar and ends it when the window comes to the front.

Failure of the taskbar object has to be harmless. If `CoCreateInstance` or `HrInit` fails, the pointer stays null and every method returns without doing anything, so the installation and the page don't depend on it. The object needs COM initialised on the UI thread, and so does the folder dialog; whether start-up does this on every route to the window still has to be checked. If the shell restarts midway, the bar is lost until the next change of percentage, which I accept.

An automated test can hardly observe a taskbar button, so the existing check on `InstallDirForChosenFolder` only has to keep passing, and nothing here touches that function. By hand I would pin down four things. Minimising during extraction shows a growing bar, a forced write failure gives a full bar in the error colour, and the finish page leaves the button plain. Finally, the button flashes with another program in front and stays still when the installer is in front.

@@ -5,7 +5,8 @@
  * agreement, the folder, free space, running programs and hardware. It then starts the task and
  * the 40 ms progress timer. OnTimer mirrors the worker's progress and, a few ticks after it is
  * done, shows the finish or failure page. The same install button is reused on both of those pages
- * to launch or to close.
+ * to launch or to close. The taskbar button repeats the percentage and a failure, and flashes when
+ * the progress page is left while the user is in another program.
  */
 #include "window/mainwindow.h"
 
@@ -83,6 +84,75 @@
     return chosen;
 }
 
+// The installer window's button in the taskbar. An object is meant for a single call: it creates
+// the shell's taskbar object and releases it again. Needs COM initialised on this thread. Without
+// the taskbar object every method does nothing, and only the page shows the progress.
+class TaskbarButton
+{
+public:
+    explicit TaskbarButton(HWND window) : m_window(window)
+    {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                    reinterpret_cast<void**>(&m_taskbar)))) {
+            m_taskbar = nullptr;
+            return;
+        }
+        // The other methods may be called only after HrInit has succeeded.
+        if (FAILED(m_taskbar->HrInit())) {
+            m_taskbar->Release();
+            m_taskbar = nullptr;
+        }
+    }
+    ~TaskbarButton()
+    {
+        if (m_taskbar)
+            m_taskbar->Release();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void ShowPercent(int percent) { Show(TBPF_NORMAL, percent); }
+
+    // A full bar in the error colour. The last percentage could be 0, and an error bar of that
+    // length would not be seen.
+    void ShowFailed() { Show(TBPF_ERROR, 100); }
+
+    // Back to a plain button.
+    void Clear()
+    {
+        if (m_taskbar)
+            m_taskbar->SetProgressState(m_window, TBPF_NOPROGRESS);
+    }
+
+private:
+    void Show(TBPFLAG state, int percent)
+    {
+        if (!m_taskbar)
+            return;
+        // The state comes first: setting a value keeps an error state as it is.
+        m_taskbar->SetProgressState(m_window, state);
+        m_taskbar->SetProgressValue(m_window, static_cast<ULONGLONG>(percent), 100);
+    }
+
+    HWND m_window;
+    ITaskbarList3* m_taskbar = nullptr;
+};
+
+// Flashes the taskbar button of `window` until the window comes to the front. Does nothing when
+// the user is already there.
+void RequestAttention(HWND window)
+{
+    // The root owner is compared, so a message box of the window counts as the window itself.
+    if (!IsIconic(window) && GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window)
+        return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = 3;
+    FlashWindowEx(&info);
+}
+
 } // namespace
 
 MainWindow::MainWindow(InstallTask& task, const std::wstring& proposed_dir) : m_window(this, true), m_task(task)
@@ -232,6 +302,8 @@
         e->state = SKIN_STATE_DISABLED;
     }
     ShowPage({0, 1, 4, 6, 7, 8, 21, 22, 23});
+    // OnTimer only passes on changes of the percentage, so the start is set here.
+    TaskbarButton(m_window.hwnd()).ShowPercent(0);
 }
 
 void MainWindow::ShowFinishPage()
@@ -242,6 +314,7 @@
         e->state = SKIN_STATE_NORMAL;
     }
     ShowPage({0, 2, 3, 4, 5, 6, 7});
+    TaskbarButton(m_window.hwnd()).Clear();
 }
 
 // Shows the logo rather than the finish image. The finish text element carries the failure title,
@@ -257,6 +330,7 @@
     m_window.SetElementText(ID_FINISH_TEXT, InstallFailureTitle());
     m_window.SetElementText(ID_PROGRESS_TEXT, InstallFailureText(outcome));
     ShowPage({0, 1, 3, 4, 5, 6, 7, 23});
+    TaskbarButton(m_window.hwnd()).ShowFailed();
 }
 
 void MainWindow::OpenOptions()
@@ -499,6 +573,11 @@
         // Holds the three-character prefix, any int and the percent sign with room to spare.
         wchar_t text[32];
         wsprintfW(text, L"已安装%d%%", view.percent);
+        // The element still holds the text of the previous tick. Comparing with it keeps the
+        // taskbar object from being created on every tick.
+        const SkinElement* shown = m_window.FindElement(ID_PROGRESS_TEXT);
+        if (!shown || shown->text != text)
+            TaskbarButton(m_window.hwnd()).ShowPercent(view.percent);
         m_window.SetElementText(ID_PROGRESS_TEXT, text);
     }
     // The page changes on the sixth tick after the worker is done, roughly 240 ms later, so the
@@ -507,6 +586,8 @@
         m_finishTicks = 0;
         KillTimer(m_window.hwnd(), kProgressTimer);
         m_timerRunning = false;
+        // Whatever follows, a page or the download window, waits for the user.
+        RequestAttention(m_window.hwnd());
         if (!installed) {
             LogLine(L"The window reports: " + InstallFailureText(m_task.Outcome()));
             ShowFailurePage(m_task.Outcome());
